The meter benchmarks start timing too early. After `show()` the page handles pending events once. With `--display` on an X server, that does not guarantee that the window is exposed, so ticks can be timed against a window that is not on screen yet. The first timed tick also carries the jump from the meters' starting level, which even the steady benchmark counts although it is meant to measure ticks where nothing changes. Timing should begin only when the window is exposed, the meters have taken their first levels, and the steady page has come to rest. A page that cannot get there should be reported as an error, not as a time.

The `Page` constructor calls `m_window.show()` and then `QApplication::processEvents()` once, and the comment above the class promises a page that is "shown and painted once". On the offscreen platform this probably holds, because the platform plugin reports the exposure itself and the event is already queued. On xcb the exposure comes from the X server, which is a separate process. One `processEvents()` call handles what has arrived by then and does not wait for an event that is still on its way.

The consequence reaches `Tick`. It goes straight from creating `Levels` into `for (auto _ : state)`, so nothing stands between an unexposed window and the clock. Ticks that run before the exposure either skip the flush or leave work for a later tick, and that later tick then pays for it. Either way the figure is not the cost of a page tick on a user's screen, which is the reason `--display` exists.

The second problem is in the same loop and affects both platforms. The first iteration is the first time the meters get a level, so they move from their starting level, probably zero, up to 200 or to something between 175 and 255. That repaints far more of each bar than the difference between two programme levels does. For the steady page it is worse: the benchmark is meant to show what a tick costs when the levels stay where they are, yet one tick in every run is a full repaint.

The weight of that tick depends on the number of iterations. In a run of thousands it almost disappears, but in a run of one iteration it is the whole result. The library chooses the count from the measured time, and a user can also force it, so the same code can give different averages for reasons that have nothing to do with the meters. Taking the first tick out of the timed region removes that dependence.

For the exposure I poll `QWindow::isExposed()` through `m_window.windowHandle()`, handling events and sleeping one millisecond between checks, until a deadline. Simply calling `processEvents()` a few more times would only be a guess at how quickly the server answers. `QEventLoop::WaitForMoreEvents` could block for good if no further event came. The Qt test helpers offer a similar wait, but a short loop in the constructor keeps test support out of a benchmark. When the window is already exposed after the first `processEvents()`, the loop body does not run at all.

The wait needs a limit, and I set it at five seconds. If the window is still unexposed then, the constructor returns normally and `Tick` asks `page.IsExposed()`. It calls `state.SkipWithError` and returns before the timed loop starts. I prefer this to throwing from the constructor, because the benchmark library then reports this one case as failed and can go on with the others. A time measured on a hidden window would look valid and be wrong, so no time is the better result.

For the levels, I move the body of the timed loop into `TickOnce`, which gives each channel the next level and then handles events. The untimed and the timed ticks then do exactly the same work. The source of levels is a small lambda that returns `cSteadyLevel` when `steady` is set and `levels.Next()` otherwise. The order stays left, then right, for each meter in turn. The varying pages do consume one round of random levels before the clock starts, so their timed sequence begins one tick later than it does today, still within the range of 175 to 255.

One untimed tick is not certain to be enough for the steady page. `ValueL()` and `ValueR()` return the level after ballistics, so a face may need several ticks to arrive at the level it is given. `Settle` therefore compares the levels before and after each tick and stops at the first tick that changes none of them. I do not wait for the value to equal 200 exactly, since rounding in the ballistics might let a face rest slightly beside it. What the benchmark needs is that nothing moves, not that a particular number is reached.

Take the steady page with 256 meters, run for one iteration, and assume that a face rises at once. Under the present lines the single timed tick lifts 512 channels to 200 and paints all of them, so the reported time is that of a full repaint. Under the new lines `TickOnce` does that lift untimed. `Settle` then records 512 values of 200, runs one more tick, finds the same 512 values and returns true. The timed tick again sets 200 on faces that already hold 200, which is the case the benchmark is named for.

Take a varying page of 16 meters where one channel draws 180 and then 230. At present the first timed tick moves that channel from its starting level to 180, and the second moves it from 180 to 230. With the new lines the move to 180 happens before the loop, and the first timed tick covers the step from 180 to 230. If the ballistics rise slowly, a little of the initial climb could remain in the timed part of a varying page. I accept that, because those pages move on every tick anyway.

`Settle` also has a bound, 1000 ticks, so that faces which never come to rest cannot hang the program. Reaching it is reported through `SkipWithError` too, with its own message. Levels are whole numbers of at most 255, so a face that approaches a constant input should stop changing long before that. The exposure wait and the settling ticks all run before the loop over `state`, so they lengthen the program slightly but do not enter the reported times.

There is no unit test around a benchmark, so the check is to run it. Offscreen and with `--display`, each of the four benchmarks should still report times for 16 and 256 meters with no error. The most telling case is `SteadyBarMeters` forced to a single iteration: its time should be close to the average of a long run, not close to that of `BarMeters`. The comment at the top and the one above `Page` also have to say when the timing starts and what happens if the window stays unexposed.

@@ -1,5 +1,6 @@
 // One page tick of 16 and of 256 level meters: every meter is given a new level on each channel,
-// then the window paints what changed. Offscreen by default; with --display on an X server of
+// then the window paints what changed. Timed once the window is exposed and its meters have
+// taken their first levels. Offscreen by default; with --display on an X server of
 // its own (Xvfb, the xcb platform), the way a user's screen draws, flush included. Run:
 //   bench/meters_bench [--display]
 // and bench/meters-rounds for the medians of rounds alternated between the two.
@@ -11,15 +12,18 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,13 +32,19 @@
 using namespace Vt::Controls;
 
 constexpr int cColumns = 32;
+// How long a page waits for the window system to expose its window.
+constexpr std::chrono::seconds cExposeTimeout{5};
+// The level of every channel of a steady page, and the ticks its meters get to come to rest at it.
+constexpr std::uint32_t cSteadyLevel = 200;
+constexpr int cSettleTicks = 1000;
 
 QApplication& App()
 {
     return Bench::OffscreenApp("meters_bench");
 }
 
-// A page of meters in a grid, shown and painted once.
+// A page of meters in a grid, shown and waited for until its window is exposed; IsExposed is
+// false if that did not happen within cExposeTimeout.
 template <typename Meter> class Page
 {
 public:
@@ -51,9 +61,30 @@
         }
         m_window.show();
         QApplication::processEvents();
+        // An X server exposes the window in its own time, not within the first round of events.
+        const auto deadline = std::chrono::steady_clock::now() + cExposeTimeout;
+        while (!IsExposed() && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QApplication::processEvents();
+        }
     }
 
     std::vector<Meter*>& Meters() { return m_meters; }
+    bool IsExposed() const { return m_window.windowHandle()->isExposed(); }
+
+    // The levels after ballistics, left and right of each meter in turn.
+    std::vector<std::uint32_t> Values() const
+    {
+        std::vector<std::uint32_t> values;
+        values.reserve(2 * m_meters.size());
+        for (const Meter* meter : m_meters)
+        {
+            values.push_back(meter->ValueL());
+            values.push_back(meter->ValueR());
+        }
+        return values;
+    }
 
 private:
     QApplication& m_app = App();
@@ -72,18 +103,50 @@
     std::uniform_int_distribution<std::uint32_t> m_distribution{175, 255};
 };
 
+// Gives every channel its next level and lets the window paint what changed.
+template <typename Meter, typename NextLevel> void TickOnce(Page<Meter>& page, const NextLevel& next)
+{
+    for (Meter* meter : page.Meters())
+    {
+        meter->SetValueL(next());
+        meter->SetValueR(next());
+    }
+    QApplication::processEvents();
+}
+
+// Ticks until a tick moves no meter; false if they still move after cSettleTicks.
+template <typename Meter, typename NextLevel> bool Settle(Page<Meter>& page, const NextLevel& next)
+{
+    std::vector<std::uint32_t> before = page.Values();
+    for (int i = 0; i < cSettleTicks; ++i)
+    {
+        TickOnce(page, next);
+        std::vector<std::uint32_t> after = page.Values();
+        if (after == before)
+            return true;
+        before.swap(after);
+    }
+    return false;
+}
+
 template <typename Meter> void Tick(benchmark::State& state, Page<Meter>& page, bool steady)
 {
+    if (!page.IsExposed())
+    {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     Levels levels;
+    const auto next = [&] { return steady ? cSteadyLevel : levels.Next(); };
+    // The first levels move every meter from where it starts, which no later tick does: untimed.
+    TickOnce(page, next);
+    if (steady && !Settle(page, next))
+    {
+        state.SkipWithError("the meters did not come to rest");
+        return;
+    }
     for (auto _ : state)
-    {
-        for (Meter* meter : page.Meters())
-        {
-            meter->SetValueL(steady ? 200 : levels.Next());
-            meter->SetValueR(steady ? 200 : levels.Next());
-        }
-        QApplication::processEvents();
-    }
+        TickOnce(page, next);
     state.counters["meters"] = static_cast<double>(page.Meters().size());
 }
 
